A MIDI piece often keeps its program changes in one track and its notes in another. Today such a channel always counts as able to sound program 0, even when the program change comes several bars before the first note. A distribution then carries instruments that the music cannot play. When another track's program change precedes a channel's notes by more than a quarter note, it should count as coming first. Where the order is uncertain, program 0 must stay: near-simultaneous events, format 2 files, divisions not given in ticks per quarter note, and pieces with system exclusive messages.

The walk in `addUse` keeps `programChanged` separately for each track. A sounding note sets `notesBeforeProgramChange` on its channel unless a program change came earlier in the same track. The comment there gives the reason: another track's program change at about the same time may come before or after the note. That is right for events close together, but the code applies it at any distance, because it never looks at `event.tick`.

The cost falls on the distribution builder. `presetsReachedBy` promises program 0 only where a note may sound before the channel's first program change, and the SoundFont is cut down to what it reports. A piece with a setup track therefore probably keeps program 0 in each bank its channels select, although no note can use it. A narrower answer still fits that promise, so no caller has to change.

Take a division of 480, with a program change to 40 on channel 0 at tick 0 in the first track and that channel's first note at tick 1920 in the second. At present the second track starts with `programChanged` false, so the note sets the flag and program 0 joins program 40. With the tick comparison, 1920 minus 0 is more than 480, so the flag stays false and this piece contributes only program 40. If the note is at tick 0 instead, the difference is 0, which is not more than 480, and program 0 is still included.

The decision cannot be made inside the callback, because a later track may hold the earlier program change. I therefore record two ticks per channel for the piece: the earliest program change in any track, and the earliest sounding note with no program change before it in its own track. The earliest such note is enough, since every later one is further from the program change. The comparison runs once all tracks are walked. Both values are optionals rather than a large sentinel, because ticks saturate and a real event could sit at the maximum value.

A strict comparison of ticks would be simpler, but the existing comment speaks of about the same time, and a player may round event times or service its tracks one after another. A quarter note is a cautious margin, and the header's division gives it directly. The error to avoid is a missing instrument; one extra preset only costs some space. A difference of exactly one quarter note therefore still counts as uncertain.

Some files give no usable comparison. Tracks of a format 2 file are separate sequences, so their ticks do not share a start. A division with the top bit set counts time code frames, and a division of 0 gives no length at all. For these the margin is empty and any recorded early note sets the flag, as it does today. This relies on `divisionWord` holding the header's 16 bits as a plain number, which its declaration suggests but which is still to be checked in the reader.

System exclusive messages need care as well. One of them can reset a synthesizer and put its channels back to program 0 after the setup track has chosen something else. Today the note in the other track keeps program 0 in that case, and I do not want to lose it. I keep a flag for the current piece and skip the tick comparison when it is set. The shared `systemExclusive` would be wrong for this test, because it stays true for later pieces and the result would then depend on their order. It is still set from the piece's own flag at the end.

Tests should pin both sides of the margin: with a division of 480, a note 480 ticks after the other track's program change keeps program 0, and a note 481 ticks after it does not. The second case should be repeated as format 2, with a time code division and with a system exclusive message, each expecting program 0. One more should put the note track before the setup track, to show that track order does not matter.

@@ -25,23 +25,45 @@
   bool notesBeforeProgramChange = false;
 };
 
+// When a channel is used within one piece, in ticks from its start.
+struct ChannelTimes {
+  std::optional<std::int64_t> programChange;  // the earliest in any track
+  std::optional<std::int64_t> earlyNote;      // the earliest without a program change before it in its track
+};
+
+void keepEarliest(std::optional<std::int64_t>& earliest, std::int64_t tick) {
+  if (!earliest || tick < *earliest) earliest = tick;
+}
+
+// A quarter note in ticks: a program change that precedes another track's note by more than
+// this surely comes first. nullopt when the ticks of two tracks cannot be compared so.
+std::optional<std::int64_t> orderMargin(const midi::Tracks& tracks) {
+  // The tracks of a format 2 file are separate sequences, each with its own time.
+  if (tracks.format == 2) return std::nullopt;
+  // With the top bit set, the division counts time code frames, not quarter notes.
+  if (tracks.divisionWord == 0 || (tracks.divisionWord & 0x8000) != 0) return std::nullopt;
+  return tracks.divisionWord;
+}
+
 // Adds what the piece's channels use; false when it is no complete MIDI file.
 bool addUse(std::span<const std::uint8_t> piece, std::array<ChannelUse, kChannels>& channels, bool& systemExclusive) {
   std::optional<midi::Tracks> tracks = midi::readTracks(piece);
   if (!tracks) return false;
+  std::array<ChannelTimes, kChannels> times;
+  bool pieceSystemExclusive = false;
   for (const midi::Track& track : tracks->tracks) {
-    // Another track's program change at about the same time may come before or after
-    // a note; only one earlier in the note's own track surely comes first.
+    // A program change earlier in the note's own track surely comes first; those of
+    // other tracks are compared by their ticks once all tracks are walked.
     std::array<bool, kChannels> programChanged{};
     const bool complete = midi::walkTrack(track.events, [&](const midi::Event& event) {
-      if (event.status == 0xF0 || event.status == 0xF7) systemExclusive = true;
+      if (event.status == 0xF0 || event.status == 0xF7) pieceSystemExclusive = true;
       if (event.status >= 0xF0) return;
       const std::size_t number = event.status & 0x0F;
       ChannelUse& channel = channels[number];
       switch (event.status & 0xF0) {
         case 0x90:
           // A note-on with velocity 0 is a note-off and does not count as a sounding note.
-          if (event.data[1] != 0 && !programChanged[number]) channel.notesBeforeProgramChange = true;
+          if (event.data[1] != 0 && !programChanged[number]) keepEarliest(times[number].earlyNote, event.tick);
           break;
         case 0xB0:
           // Controller 0 is the bank select the synthesizer follows; controller 32 is only
@@ -52,10 +74,21 @@
         case 0xC0:
           channel.programs.insert(event.data[0]);
           programChanged[number] = true;
+          keepEarliest(times[number].programChange, event.tick);
           break;
       }
     }).has_value();
     if (!complete) return false;
+  }
+  if (pieceSystemExclusive) systemExclusive = true;
+  // System exclusive may reset a channel to program 0 after its program change, so such a
+  // piece gets no comparison between tracks.
+  const std::optional<std::int64_t> margin = pieceSystemExclusive ? std::nullopt : orderMargin(*tracks);
+  for (std::size_t number = 0; number < kChannels; ++number) {
+    const ChannelTimes& time = times[number];
+    if (!time.earlyNote) continue;
+    const bool changedFirst = margin && time.programChange && *time.earlyNote - *time.programChange > *margin;
+    if (!changedFirst) channels[number].notesBeforeProgramChange = true;
   }
   return true;
 }
